Zoom levels are kept per host by the exact characters of its name. Host names do not distinguish ASCII upper and lower case, and a fully qualified name may end in a dot, so `Wiki`, `wiki` and `wiki.` are remembered as three hosts and a level chosen under one is not found under another. Please treat such spellings as one host when a level is noted, looked up or read from the saved text. Hosts should be kept in lower case without the final dot, which should not count towards the length limit. If saved text has several spellings, a usable entry in the kept spelling should decide.

The map behind `ZoomLevels` is keyed by whatever string the caller passes. `remember()` checks the host with `acceptable_host()`, which looks only at emptiness and length, and then uses the same string for `erase` and `try_emplace`. `find()` hands its argument straight to `levels_.find`. Two spellings of one host therefore never meet, although DNS ignores ASCII case and a final dot only marks the name as fully qualified.

A small example shows the effect. Today `remember("Wiki", 1.5)` stores an entry under `Wiki`, and `find("wiki")` gives `nullopt`, so the user sees 100 % on a host where 1.5 was chosen. It also goes wrong in the other direction: `remember("wiki", 1.0)` should forget the host, but it erases nothing and returns false, while the entry under `Wiki` stays. With one kept spelling, the first call stores `wiki`, the lookup returns 1.5, and the call with 1.0 erases the entry and returns true.

I could give the map a comparator that ignores case, but the map type is declared in the header and exposed through `levels()`, and such a comparator would have to treat the final dot specially as well. Asking each caller to normalise is no better, because one forgotten caller would bring the split entries back. Converting at the entry points of this class keeps the key type as it is, and everything inside the map is then in one form. I put the conversion in `canonical_host()`, used by `find()`, `remember()` and `parse()`.

`canonical_host()` also takes over the job of `acceptable_host()` and returns an optional string, empty when the host cannot be kept. The order matters here: the final dot has to go before the length is measured. The limit `kLongestHost` is 253, and that figure applies to the name without the dot. A name of 253 characters followed by a dot has 254 and is refused today; it will be accepted and stored with 253. A name of 254 characters that does not end in a dot is still refused.

The dot rule needs care, because the result must not change when it is converted again. If I simply removed one dot, `wiki..` would be stored as `wiki.`, and reading that back would turn it into `wiki`. The fuzzer checks that text from `serialize()` gives the same text after another parse and serialize, so this would break a property the program relies on. `without_root_dot()` therefore removes the dot only when the character before it is not another dot. `wiki..` stays whole, and so does a host that is only a dot, so both are accepted just as they are now.

For the letters I convert only `A` to `Z`, with a small function of my own instead of `std::tolower`. The standard function depends on the C locale, and it has undefined behaviour for negative `char` values other than EOF, which bytes of a multi-byte UTF-8 sequence can be. Those bytes are never in the range `A` to `Z`, so valid UTF-8 stays valid, which matters for a key that is later written as JSON. Full Unicode case folding would go beyond what host names need. The hexadecimal digits of a bracketed IPv6 address also become lower case, which does not change the address.

Reading saved text is the least obvious part. The loop in `parse()` visits `hosts->items()` once, and the JSON library's default object type sorts its keys. Once several keys can mean the same host, that order would choose the winner. Take a `hosts` object with `"wiki": 1.25` and `"wiki.": 1.5`. Today this gives two separate entries. With the conversion and a single pass, `wiki.` sorts after `wiki`, so 1.5 would overwrite 1.25 merely because of the dot.

I prefer a rule that can be stated: the entry already in the kept spelling decides. Two passes over the object achieve this. The first takes the numeric entries in any other spelling, and the second takes those where `canonical_host(host) == host`. For the example, the first pass stores 1.5 under `wiki` and the second replaces it with 1.25. If there are only other spellings, the last one in key order wins, which is arbitrary but deterministic.

Two consequences follow from the second pass going through `remember()`. If the entry in the kept spelling is 1.0, it erases what another spelling has put there, which is right, since 100 % is expressed by absence. If it is a level that `worth_keeping()` refuses, such as 9.0, `remember()` returns false and the level from the other spelling stays. That seems better to me than losing a usable level because of an unusable one.

Existing callers keep their signatures, and the JSON layout does not change. What they can notice is that `levels()` and the saved text now have hosts in the kept spelling, so a saved `Wiki` becomes `wiki` the next time the text is written. The return value of `remember()` also follows the shared entry: noting 1.5 for `wiki.` after 1.5 for `Wiki` reports no change. The extra cost is one short string per call, which is negligible for the application's few hosts.

Tests should pin down a level noted under one spelling and found under the others, and 100 % under one spelling forgetting a level noted under another. They should also cover 253 characters with and without a final dot, 254 characters without one, and `wiki..` surviving a round trip unchanged. For `parse()`, the pair `wiki` and `wiki.` is the important case, since a single pass would get it wrong, together with variants where the kept spelling holds 1.0 or 9.0.

@@ -3,6 +3,8 @@
  * JSON text and back. Reading starts from an empty map and passes each numeric entry through
  * remember(), so text from disk meets the same host and range rules as a level set at run time.
  * 100 % is expressed by absence: remembering it erases the entry, and find() then gives nullopt.
+ * Host names ignore case and may end in a dot, so every host is brought to one spelling, lower case
+ * without that dot, before it is kept or looked up.
  */
 #include "browsing/zoom_levels.hpp"
 
@@ -23,11 +25,33 @@
 constexpr double kSameLevel = 0.001;
 constexpr std::array kZoomLevels = {0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 static_assert(kZoomLevels.front() == kSmallestZoomLevel && kZoomLevels.back() == kLargestZoomLevel);
-// A host name is at most 253 characters (RFC 1035), an IPv6 address in brackets far fewer.
+// A host name is at most 253 characters (RFC 1035) without the dot that may end it, an IPv6 address
+// in brackets far fewer.
 constexpr std::size_t kLongestHost = 253;
 
-bool acceptable_host(std::string_view host) noexcept {
-  return !host.empty() && host.size() <= kLongestHost;
+// Changes ASCII letters only, whatever the locale, so that valid UTF-8 stays valid.
+constexpr char ascii_lower(char c) noexcept {
+  const bool upper = c >= 'A' && c <= 'Z';
+  return upper ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `host` without the dot that may end a fully qualified name. A lone dot and a host with several
+// dots at its end are no such names and stay whole, so a second call never takes off more.
+constexpr std::string_view without_root_dot(std::string_view host) noexcept {
+  if (host.size() > 1 && host.back() == '.' && host[host.size() - 2] != '.') {
+    host.remove_suffix(1);
+  }
+  return host;
+}
+
+// The one spelling under which `host` is kept and looked up, or nullopt if it is empty or overlong
+// and so cannot be kept. A host already in that spelling comes back unchanged.
+std::optional<std::string> canonical_host(std::string_view host) {
+  host = without_root_dot(host);
+  if (host.empty() || host.size() > kLongestHost) return std::nullopt;
+  std::string canonical(host);
+  for (char& c : canonical) c = ascii_lower(c);
+  return canonical;
 }
 
 }  // namespace
@@ -74,8 +98,14 @@
   if (version == root.end() || *version != kVersion || hosts == root.end() || !hosts->is_object()) {
     return levels;
   }
-  for (const auto& [host, level] : hosts->items()) {
-    if (level.is_number()) levels.remember(host, level.get<double>());
+  // The text may hold one host in several spellings. Entries already in the kept spelling are read
+  // in a second pass, so that they decide however the keys sort.
+  for (const bool canonical_pass : {false, true}) {
+    for (const auto& [host, level] : hosts->items()) {
+      if (!level.is_number()) continue;
+      const bool is_canonical = canonical_host(host) == host;
+      if (is_canonical == canonical_pass) levels.remember(host, level.get<double>());
+    }
   }
   return levels;
 }
@@ -87,20 +117,23 @@
 }
 
 std::optional<double> ZoomLevels::find(std::string_view host) const {
-  const auto entry = levels_.find(host);
+  const auto canonical = canonical_host(host);
+  if (!canonical) return std::nullopt;
+  const auto entry = levels_.find(*canonical);
   if (entry == levels_.end()) return std::nullopt;
   return entry->second;
 }
 
 bool ZoomLevels::remember(const std::string& host, double level) {
-  if (!acceptable_host(host)) return false;
+  const auto canonical = canonical_host(host);
+  if (!canonical) return false;
   // Comes before worth_keeping(), which refuses 100 % and would leave the host's old level in
   // place.
   if (std::isfinite(level) && std::abs(level - 1.0) < kSameLevel) {
-    return levels_.erase(host) > 0;
+    return levels_.erase(*canonical) > 0;
   }
   if (!worth_keeping(level)) return false;
-  const auto [entry, added] = levels_.try_emplace(host, level);
+  const auto [entry, added] = levels_.try_emplace(*canonical, level);
   if (added) return true;
   if (entry->second == level) return false;
   entry->second = level;
